Reading the version service's reply is clumsier than the job needs. Interpret_Version_Reply builds a regular expression on every call and splits the whole body into separate strings, even when the third word already rules the reply out. It then hands a lone word to Version_Number, which looks for a blank that cannot be there and copies the digits into another string before converting them. Please rewrite the reading so that it works on the decoded text in place and gives up at the first surplus word. Every reply and version text must give the same result as today.

Interpret_Version_Reply has a small job: decide whether a body is "VER. d.ddd" or "d.ddd", and whether that number is above the program's own. The present code decodes the body, trims it, constructs a QRegularExpression for whitespace and splits the text into a QStringList. Only then does it look at how many words there are.

The order of those steps is the main weakness. A reply with more than two words is refused, but the code first allocates a string for every word in it. The network client accepts a body of up to 4096 bytes by default, so a body that alternates a letter and a blank yields about 2048 strings, all thrown away by the test words.size() > 2. That is not a failure, but it is needless work on text that comes from outside the program.

The second awkward point is the hand-over to Version_Number. That function is meant for a text such as the program's own version, where the number may follow a blank. The split has already removed the blanks, so its search for u' ' in words.back() can never find anything. It then checks five characters, joins four of them into a new QString and passes that to Try_Str_To_Int, although the characters have just been proved to be digits.

I want the d.ddd form in one place that both functions call. Release_Number takes a QStringView, trims it, demands exactly five characters with a point at index 1, and accumulates the other four digits as it goes. It returns std::optional<int>, so a text of the wrong form has no number at all. Version_Number keeps its signature and turns the empty result into -1, because its declaration promises that value and a test calls it directly.

For the reply I use a helper, Take_Word, that cuts one word off the front of a view. Reply_Release calls it three times: for the first word, for the second, and once more to see whether anything is left. If the third call returns a word, the reply is refused and the text behind that word is not split at all. The views point into the decoded QString, which lives until the call to Reply_Release returns, and only an int leaves that function, so no view outlives its text.

A cheaper repair would be to make the regular expression a static const object. That saves building it on each call, but the list of strings and the second search for a blank remain. Another candidate is to test for the prefix "VER." and trim whatever follows. It is shorter, but it would blur the rule that a reply has at most two words, since trimming can swallow a separate word made of non-ASCII spaces. Walking over words keeps that rule explicit.

The set of separators needs care. The pattern \s+ is used without Unicode properties, so it matches the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. QString::trimmed, on the other hand, also strips Unicode spaces such as U+00A0. Is_Separator therefore accepts the space and the range from tab to carriage return, while the trimming of the whole reply and of the version word stays with trimmed. If I used QChar::isSpace for the separators, "VER." followed by U+00A0 and "1.300" would become two words and be accepted, where it is refused now.

Take the reply "VER. 1.300" with a line end behind it. The present lines trim it, split it into "VER." and "1.300", build the string "1300" and convert it to 1300. The new lines take "VER." and "1.300" as views, find no third word, match the first word against "VER." without regard to case, and accumulate 1, 13, 130 and 1300. Against an own version of 1.202, both compare 1300 > 1202 and report an update. Against an own version of 1.300, both report none.

Now take "VER. 1.300 beta". The present lines make three strings and return false because of the count. The new lines return no number when the third Take_Word yields "beta", and the verdict is again false. An empty body gives an empty word list today. With the new lines the first and second words are empty, Release_Number refuses a text that is not five characters long, and the result is false as well.

Version_Number has its own edge: a text without a blank. The present code chooses between mid and the whole string with a conditional. QStringView::indexOf returns -1 when there is no blank, so adding 1 gives position 0 and mid returns the whole text. With "VER. 1.202" the blank is at index 4, the view starts at index 5, and the number is 1202. Leading zeros behave alike in both forms: "0.202" gives 202.

Some things around the rewrite have to follow. The regular expression header and the integer-text header lose their only use here, while algorithm, optional and QStringView come in. The opening comment says that Interpret_Version_Reply uses Version_Number on both version texts, which stops being true, so it has to describe the new path. The own version still goes through Version_Number, and the test for -1 still ensures that a malformed own version never leads to an update report.

Since no result is meant to move, tests should pin the borders rather than new behaviour. Useful replies are a bare "1.300", a lower-case "ver.", words separated by tabs or several blanks, a third word, a first word other than "VER.", and a U+00A0 both directly after "VER." and after an ordinary blank. For Version_Number, the texts "9x999", "1,202" and "1.2345" must still give -1. The reply function is also run under a fuzzer with arbitrary bytes, which suits the view arithmetic in Take_Word well.

@@ -2,22 +2,71 @@
  * Builds the addresses of the version service and the download page, and checks for an update by
  * turning the service's reply and the program's own version text into numbers and comparing them.
  * Check_Version fetches the reply through an Http_Client and passes the body to
- * Interpret_Version_Reply, which uses Version_Number on both version texts.
+ * Interpret_Version_Reply. That reads the reply in place, word by word, and compares its number
+ * with the one Version_Number gives for the program's own text; Release_Number holds the d.ddd
+ * form for both.
  * Background_Version_Check runs that same call on a QThread, one at a time, and hands the verdict
  * back on the object's own thread through the thread's finished signal.
  */
 #include "core/online/version_check.hpp"
 
-#include "core/common/int_text.hpp"
-
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 #include <QUrlQuery>
 
 namespace kt {
+
+namespace {
+
+// The ASCII blanks, which separate the words of a reply: the space, and tab to carriage return.
+constexpr bool Is_Separator(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Cuts the next word off the front of `rest`; an empty word when no more are left.
+QStringView Take_Word(QStringView& rest) {
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), Is_Separator);
+    const auto end = std::find_if(begin, rest.end(), Is_Separator);
+    const QStringView word(begin, end);
+    rest = QStringView(end, rest.end());
+    return word;
+}
+
+// The number of a text "d.ddd", blanks around it allowed. Dropping the point gives a fixed-width
+// number, so comparing numbers compares versions: "1.202" becomes 1202.
+std::optional<int> Release_Number(QStringView text) {
+    // Exactly one digit, a point and three digits: "9x999", "1,202" or
+    // "1.2345" are not versions.
+    const QStringView t = text.trimmed();
+    if (t.size() != 5 || t[1] != u'.') return std::nullopt;
+    int number = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i == 1) continue;  // the point
+        if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
+        number = number * 10 + (t[i].unicode() - u'0');
+    }
+    return number;
+}
+
+// The number of the release a reply names. The reply is a version text and nothing else:
+// "VER. 1.300" or "1.300", blanks and line ends around it. Anything else gives no number.
+std::optional<int> Reply_Release(QStringView reply) {
+    QStringView rest = reply.trimmed();
+    const QStringView first = Take_Word(rest);
+    const QStringView second = Take_Word(rest);
+    // A third word rules the reply out, whatever follows it.
+    if (!Take_Word(rest).isEmpty()) return std::nullopt;
+    if (second.isEmpty()) return Release_Number(first);
+    if (first.compare(QLatin1String("VER."), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return Release_Number(second);
+}
+
+}  // namespace
 
 QUrl Version_Request_Url(const QString& host, quint16 port) {
     QUrl url;
@@ -49,32 +98,18 @@
 }
 
 int Version_Number(const QString& Ver_str) {
-    const qsizetype blank = Ver_str.indexOf(u' ');
-    const QString t = (blank >= 0 ? Ver_str.mid(blank + 1) : Ver_str).trimmed();
-    // Exactly one digit, a point and three digits: "9x999", "1,202" or
-    // "1.2345" are not versions.
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    if (t.size() != 5 || t[1] != u'.' || !digit(t[0]) || !digit(t[2]) || !digit(t[3]) || !digit(t[4])) return -1;
-    // Dropping the point gives a fixed-width number, so comparing numbers compares versions:
-    // "1.202" becomes "1202" and then 1202.
-    const QString digits = QString(t[0]) + t[2] + t[3] + t[4];
-    const auto value = Try_Str_To_Int(digits);
-    return value ? *value : -1;
+    const QStringView text(Ver_str);
+    // Without a blank indexOf gives -1, and the version starts at position 0.
+    return Release_Number(text.mid(text.indexOf(u' ') + 1)).value_or(-1);
 }
 
 bool Interpret_Version_Reply(const QByteArray& body) {
-    // The reply is a version text and nothing else: "VER. 1.300" or
-    // "1.300", blanks and line ends around it. Anything else is ignored.
-    const QString reply = QString::fromUtf8(body).trimmed();
-    const QStringList words = reply.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.size() > 2) return false;
-    if (words.size() == 2 && words[0].compare(QLatin1String("VER."), Qt::CaseInsensitive) != 0) return false;
+    const std::optional<int> remote = Reply_Release(QString::fromUtf8(body));
     // If the program's own version text lacks the d.ddd form, no reply can report an update.
     const int own = Version_Number(QString::fromLatin1(product::SW_Version));
-    const int remote = Version_Number(words.back());
-    if (own == -1 || remote == -1) return false;
+    if (own == -1 || !remote) return false;
     // Equal versions are no update: own 1.300 and remote 1.300 give 1300 > 1300, which is false.
-    return remote > own;
+    return *remote > own;
 }
 
 bool Check_Version(Http_Client& http, const QUrl& url) {
